With DrawArea on, neighbouring points of a series that fall into the same pixel column each get their own line and their own band down to the X axis row, although those bands cover mostly the same pixels. A dense series without DrawArea also has its path reversed twice each time it is drawn. Please remove this repeated work, so that a run of points in one column costs at most one line and band per drawn chunk after the series' first segment. With an opaque, solid pen the picture must stay the same, including the first segment's line width. Dashed or translucent pens may look different where bands overlapped.

Flush in LinePainter has two ways to draw. A thinned path without DrawArea goes out as one Polyline, and everything else goes through Segment, one pair of neighbouring points at a time. With DrawArea, Segment issues a MoveTo, a LineTo, a SetWidth and a four-point Polygon for each pair. That cost is reasonable when the two points lie in different columns, but it is mostly wasted when they share one.

For two points with the same x, the band has no width. Its four corners are the two points and the same bottom point twice, so the polygon is just a vertical stroke from the higher point down to bandBottom_, or down to the lower point if that lies further down. Several such pairs in a row draw strokes over one another in the same column. A dense series produces these runs routinely, because even after thinning the reducer probably keeps a few points per column so that peaks survive.

A run in the middle of a series shows this. Take the path points (40,120), (40,80), (40,150) and (40,100), with bandBottom_ at 300. Today Segment runs three times, and its polygons cover rows 80 to 300, 80 to 300 and 100 to 300 of column 40. Under the new code the run is reduced to its highest y, 80, and its lowest, 150, and Segment runs once with (40,80) and (40,150). That polygon covers rows 80 to 300, which is exactly the union of the three.

The union argument holds in general because every stroke in the run includes bandBottom_. The strokes therefore always join into one interval, and its ends are the smallest and the largest of the run's y values and bandBottom_. This also covers points that lie below the band's bottom. With y values 310 and 290, for example, both the present and the new code cover rows 290 to 310.

I reuse Segment for the merged column and do not add a separate vertical-line call. For points in one column, Segment already passes Polygon this same degenerate shape, with the last two corners equal. The canvas therefore sees a kind of call that it handles today, and I need no assumption about how LineTo treats its end pixel, since the polygon outline covers the column anyway.

The one segment that cannot be merged is the first one of the series. Segment draws its line with whatever width the pen has on entry, which is probably LineWidth, and only then sets the width to 1. From the second segment on, the lines are one pixel wide. If the first segment became part of a run, the wide line would stretch over the whole run and the picture would change.

Suppose the series starts with (10,60), (10,90), (10,40) and (10,85), and the pen is 3 wide. Today the wide line covers only rows 60 to 90, and the two later segments are drawn 1 wide. If I merged all four points, the wide line would run from row 40 to row 90. So the new code draws the segment between the first two points alone and then merges the points at 90, 40 and 85 into one segment from (10,40) to (10,90), which is 1 wide.

To know whether that first segment has been drawn, the painter needs state that outlives a single Flush, because a series may be drawn in several chunks. I use a member narrowed_, which Segment sets when it reduces the pen width. The same flag makes the repeated SetWidth(1) unnecessary: once the width is 1, nothing in LinePainter raises it again. A path of one point returns early from Flush and leaves the flag alone, so the exception still applies to the first real segment.

The drawing order stays the same: the segment into a column comes first, then the column itself, then the segment out of it. That matters because a band between two distant columns has an interior that may be filled in a different colour from the outline. Segments between different columns keep their present calls, since merging those would mean reasoning about how slanted lines are rasterised, and the gain would not justify that risk.

The polyline branch has a smaller waste of its own. It reverses the path so that it runs from the newest point back, and then reverses it again only so that the erase finds the newest point at the end. I copy path.back() before any drawing and finish with path.assign(1, last), so the second reversal goes away. The path then holds the same single point as today, at index 0. The assign also fits in the existing capacity, so the path's storage does not move underneath the reducer that was built on it.

I considered merging columns in DrawLineSeries, before points reach the path, but that would put a second reduction next to the reducer and would have to carry the first-segment exception into the mapping loop. In LinePainter the merge works on finished pixels and also serves a series that is not thinned but has points clustered in one column. The cost is that a run cut by a chunk boundary gets one band from each part. That is harmless, because the kept point belongs to both parts and the strokes still cover the same rows.

There is one limit to state openly. The equality of the pictures relies on an opaque, solid pen. With a translucent pen, overlapping strokes darken the column today and would stop doing so, and a dashed pen would place its dashes differently along a merged stroke. I accept that for these pens, and the task says so.

Tests should render an area series with several points per column and compare the image with one drawn segment by segment, using a solid pen. Useful cases are a first segment that lies within one column with LineWidth above 1, a run that dips below the band's bottom, and a series long enough to be drawn in more than one chunk. For the polyline branch, a thinned series that spans several chunks should show no gap where the chunks meet, which pins down the kept point.

@@ -1,9 +1,10 @@
 /*
- * Draws one series as a line or, with DrawArea, as a line with a band under each segment reaching
+ * Draws one series as a line or, with DrawArea, as a line with a band under it that reaches
  * down to the X axis row. DrawLineSeries maps the points to pixels one block at a time and gathers
  * them into a path. When the series has more points than the plot has columns, the points pass
  * through a PixelPathReducer built on that path. LinePainter draws the path in chunks and keeps
- * the last point so the chunks join.
+ * the last point so the chunks join. With DrawArea it draws neighbouring points that share a
+ * column as one segment with one band.
  */
 #include "graph/line_series.h"
 
@@ -24,6 +25,8 @@
 // Points mapped to pixels at a time.
 constexpr std::size_t kMapBlock = 1024;
 
+// Draws the pixel path of one series. A painter serves a single series, since it remembers whether
+// the series' first segment has been drawn.
 class LinePainter
 {
 public:
@@ -36,32 +39,70 @@
     // Draws the path so far and keeps its last point to go on from.
     void Flush(std::vector<QPoint>& path)
     {
-        if (path.size() >= 2) {
-            if (thinned_ && !area_) {
-                // Every segment is drawn from a point back to the one before it.
-                std::reverse(path.begin(), path.end());
-                // Reversed, the polyline runs from the newest point back, the way Segment draws;
-                // reversing again leaves the newest point last for the erase below.
-                canvas_.Polyline(path.data(), static_cast<qsizetype>(path.size()));
-                std::reverse(path.begin(), path.end());
-            } else {
-                for (std::size_t i = 1; i < path.size(); ++i)
-                    Segment(path[i], path[i - 1]);
-            }
+        // A single point makes no segment yet and stays in the path as it is.
+        if (path.size() < 2)
+            return;
+        // Copied before drawing, because DrawPolyline leaves the path reversed.
+        const QPoint last = path.back();
+        if (area_) {
+            DrawBands(path);
+        } else if (thinned_) {
+            DrawPolyline(path);
+        } else {
+            for (std::size_t i = 1; i < path.size(); ++i)
+                Segment(path[i], path[i - 1]);
         }
-        if (!path.empty())
-            path.erase(path.begin(), path.end() - 1);
+        path.assign(1, last);
     }
 
 private:
+    // Draws the path as one polyline and leaves it reversed.
+    void DrawPolyline(std::vector<QPoint>& path)
+    {
+        // Reversed, the polyline runs from the newest point back, the way Segment draws.
+        std::reverse(path.begin(), path.end());
+        canvas_.Polyline(path.data(), static_cast<qsizetype>(path.size()));
+    }
+
+    // Draws the path with its bands. The bands of neighbouring points in one column are vertical
+    // strokes that all reach bandBottom_, so one stroke over the run's full height covers them.
+    void DrawBands(const std::vector<QPoint>& path)
+    {
+        std::size_t i = 1;
+        // The series' first line has the pen's full width, so it must not grow to a whole run.
+        if (!narrowed_) {
+            Segment(path[i], path[i - 1]);
+            ++i;
+        }
+        while (i < path.size()) {
+            const int x = path[i].x();
+            if (x != path[i - 1].x()) {
+                Segment(path[i], path[i - 1]);
+                ++i;
+                continue;
+            }
+            int top = path[i - 1].y();
+            int low = top;
+            for (; i < path.size() && path[i].x() == x; ++i) {
+                top = std::min(top, path[i].y());
+                low = std::max(low, path[i].y());
+            }
+            Segment(QPoint(x, top), QPoint(x, low));
+        }
+    }
+
     void Segment(QPoint current, QPoint previous)
     {
         canvas_.MoveTo(current.x(), current.y());
         canvas_.LineTo(previous.x(), previous.y());
         if (!area_)
             return;
+        // Bands, and every line after the first, are drawn with a pen one pixel wide.
+        if (!narrowed_) {
+            canvas_.Pen().SetWidth(1);
+            narrowed_ = true;
+        }
         // A band from the segment down to just above the X axis row.
-        canvas_.Pen().SetWidth(1);
         const QPoint band[] = {current, previous, QPoint(previous.x(), bandBottom_), QPoint(current.x(), bandBottom_)};
         canvas_.Polygon(band, 4);
     }
@@ -70,6 +111,8 @@
     bool area_;
     bool thinned_;
     int bandBottom_;
+    // Set once the first segment with a band has reduced the pen width to 1.
+    bool narrowed_ = false;
 };
 
 } // namespace
@@ -106,7 +149,8 @@
                 path.push_back(pixel);
         }
         // The size is checked once per block, so the path can pass kPathChunk by up to a block's
-        // points before it is drawn.
+        // points before it is drawn. A column whose points are split between two draws gets a band
+        // from each, which covers the same pixels.
         if (path.size() >= kPathChunk)
             painter.Flush(path);
     }
